The log upload tests cover one command that succeeds and one upload that times out. They do not show what repeating the command does to the delivery. The second command given during an upload is tried only while the first is bound to fail, so harm to the first would go unnoticed. No test sends the logs again after a failure, which is what a user does next. Please cover both cases against the working dealer: the right messages in order, today's log arriving in the zip, and no temporary file left behind. The program itself stays as it is.

The command under test is one that people give more than once. Someone who sees no result gives it again while the upload is still running, and someone who is told that it failed gives it again afterwards. In both situations the outcome that matters is whether the logs reach the dealer, and the tests do not establish that today.

The case of a command during an upload is only half covered. The present test asserts that UploadRunning is true, calls RunUpload a second time and expects the single text for kTextRunning. That proves the second command is refused with a message. It says nothing about the first upload, because the socket on the other end never answers and the upload has to fail whatever the second command did.

A concrete fault makes the gap clear. Suppose the command built a new temporary zip first and only then noticed that an upload was running. The file the first upload is reading could then be replaced or deleted. Against the silent socket the texts would still be kTextRunning followed by the failure, so the present test would probably pass. Against the working dealer the zip would be missing or damaged, and that is something a test can see.

The second gap is the attempt after a failure. UploadRunning turning false shows that the frame considers the upload over, but it does not show that the next one works. A failed attempt could leave something behind that spoils the one after it, and only a real second upload in the same frame reveals that. The existing success check starts from a fresh fixture, so it cannot reveal it.

For the retry I need a failure that is quick and that I can undo without rebuilding the fixture. The fixture already makes the HTTP client trust the dealer's certificate, and the client's header says that an empty path restores the system store and that the peer certificate is verified. If I clear the path, the request to the same address fails. Setting the path again makes the same address usable, so the address in the ini stays constant between the two attempts.

The alternative is to start with the silent socket and then point the address at the dealer. That costs a time-out wait, needs the process-wide time-outs shortened and later restored before the real upload, and rewrites the ini in the middle of the test. A failure in the second half could then come from the changed address as well as from the retry. With the certificate approach, one setting differs between the two attempts, and a failing test is easier to read.

With the new retry case, the first command gives a list holding only the text for kTextFailed, which is module text 90611. After the path is set again and the command repeated, the list is that text followed by the one for kTextSent, 90610. I compare the whole list both times, so an extra box, a missing box or a wrong order fails the check. The present tests have no sequence in which a failure is followed by a success.

I also want to know that the failed attempt really delivered nothing. Otherwise the record examined at the end might come from the first attempt, and the retry would prove nothing. So the test looks at the dealer's record between the two attempts and expects no entry under "files". If the dealer returns empty text before its first upload, parsing gives an empty object and the array is empty. A record without any files gives the same answer, so the check does not depend on which form the dealer uses.

For the command during an upload, the new case gives the command twice in a row with the address at the real dealer. Right after the second call it expects the text for kTextRunning, 90613, and it asserts that the upload is still under way. Once UploadRunning is false, the list has to be the running text followed by the sent text. If the second command had started an upload of its own, I would expect another outcome text in that list, and the comparison would fail.

There is a timing question here, because this dealer answers quickly and the silent one does not. The test does not return to the event loop between the two calls. The outcome is probably handled on the UI thread, since UploadRunning reads a plain bool member and the existing wait depends on the loop. So the flag should still be set when the second command arrives, however fast the worker is. I therefore need neither a sleep nor an artificial delay at the dealer.

Both new cases have to examine the stored zip exactly as the success test does: one file, in the form field "file", named log.zip, whose stored copy has today's log as its only entry. If m_stem is 2031-3-5, the expected set is the single name log/2031-3-5_con.txt. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as ExpectTodaysZipAtTheDealer. The success test calls it and keeps each of those expectations.

That helper contains a fatal assertion on the number of files, and in a helper such an assertion returns from the helper alone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point, as it does now. Reading the dealer's record becomes LastUpload, because the success test, the helper and the check between the two attempts all need the same parsing. The account and form field checks in the success test go on using its local object last.

The temporary directory deserves a look in the new cases too. The success test and the silent one both expect no files in m_temp once the upload is over. In the retry case I check it after the failure as well as after the success, so a zip left by the failed attempt is reported at the step that left it. In the double command case, one check at the end is enough, because a zip made by the refused command would still be lying there.

Nothing in the program changes, and the existing cases keep their expectations. What needs care is the prose around them. The opening comment and the fixture's description should mention the repeated command, and the remark beside the second command in the silent test should say why the first upload's fate is examined elsewhere. I leave the zip's contents out of scope and compare entry names only, because other code may append to today's log while the frame is running.

@@ -1,7 +1,9 @@
 // The log upload end to end: command 40026 on the frame sends today's logs
 // to the in-process dealer, which keeps the zip and the form fields; a
 // dealer that never answers ends in the failure message after the HTTP
-// client's time-out, the window working all the while.
+// client's time-out, the window working all the while. The command given
+// again, during an upload or after a failed one, does not keep the zip from
+// the dealer.
 #include "tests/support/in_process_dealer.h"
 #include "tests/support/wait_for.h"
 
@@ -41,7 +43,9 @@
 // the dealer, makes the HTTP client trust its certificate, fills the log directory and swaps the
 // message box and frame services before the frame is created. Each test then writes the upload
 // address into the ini, routes the command and waits until UploadRunning turns false. The second
-// test points that address at a socket that accepts connections and never answers.
+// test points that address at a socket that accepts connections and never answers. The last two
+// give the command twice with the address at the real dealer: once after a failed upload, once
+// while an upload is running.
 constexpr int kTextSent = 90610, kTextFailed = 90611, kTextRunning = 90613;
 
 // Takes the place of the modal message box: it returns 1 at once, so no dialog blocks the test,
@@ -153,6 +157,31 @@
     // tested too.
     void RunUpload() { m_frame->Commands().Route(FrameCommands::kCmdUploadLogs); }
 
+    // What the dealer recorded of the last upload it took. Text that is no JSON object gives an
+    // empty object, so a look at "files" finds none in it.
+    QJsonObject LastUpload() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(m_server->web()->LastLogUpload())).object();
+    }
+
+    // The last upload brought one file, and the copy the dealer stored is a zip with today's log as
+    // its only entry. The fatal assertion returns from here alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTodaysZipAtTheDealer() const
+    {
+        const QJsonArray files = LastUpload().value(QStringLiteral("files")).toArray();
+        ASSERT_EQ(files.size(), 1);
+        const QJsonObject file = files[0].toObject();
+        EXPECT_EQ(file.value(QStringLiteral("field")).toString(), QStringLiteral("file"));
+        EXPECT_EQ(file.value(QStringLiteral("name")).toString(), QStringLiteral("log.zip"));
+        // The form names the file log.zip, but the dealer keeps it under a name of its own, given in
+        // "stored".
+        const QString stored = QDir(m_dealerDir.filePath(QStringLiteral("uploads")))
+                                   .filePath(file.value(QStringLiteral("stored")).toString());
+        EXPECT_EQ(ZipEntries(stored),
+                  (std::set<QString>{QStringLiteral("log/") + m_stem + QStringLiteral("_con.txt")}));
+    }
+
     // An unreadable log gives an empty string, so a check that something is absent from it proves
     // little unless another check finds expected text.
     QString LogText() const
@@ -184,7 +213,7 @@
     // Comparing the whole list also shows that no other box came up during the upload.
     EXPECT_EQ(m_box.texts, QStringList{LoadLangString(kTextSent)});
 
-    const QJsonObject last = QJsonDocument::fromJson(QByteArray::fromStdString(m_server->web()->LastLogUpload())).object();
+    const QJsonObject last = LastUpload();
     EXPECT_EQ(last.value(QStringLiteral("account")).toInteger(), qint64(m_account));
     const QJsonObject fields = last.value(QStringLiteral("fields")).toObject();
     EXPECT_EQ(fields.value(QStringLiteral("companyId")).toString(), QStringLiteral("1"));
@@ -193,16 +222,7 @@
     EXPECT_EQ(fields.value(QStringLiteral("platform")).toString(), QStringLiteral("1"));
     EXPECT_EQ(fields.value(QStringLiteral("appVerCode")).toString(), InstalledVersionText());
     EXPECT_FALSE(fields.contains(QStringLiteral("token")));
-    const QJsonArray files = last.value(QStringLiteral("files")).toArray();
-    ASSERT_EQ(files.size(), 1);
-    const QJsonObject file = files[0].toObject();
-    EXPECT_EQ(file.value(QStringLiteral("field")).toString(), QStringLiteral("file"));
-    EXPECT_EQ(file.value(QStringLiteral("name")).toString(), QStringLiteral("log.zip"));
-    // The form names the file log.zip, but the dealer keeps it under a name of its own, given in
-    // "stored".
-    const QString stored = QDir(m_dealerDir.filePath(QStringLiteral("uploads")))
-                               .filePath(file.value(QStringLiteral("stored")).toString());
-    EXPECT_EQ(ZipEntries(stored), (std::set<QString>{QStringLiteral("log/") + m_stem + QStringLiteral("_con.txt")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTodaysZipAtTheDealer());
 
     // The temporary zip is gone; the log line masks the customer number.
     EXPECT_TRUE(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
@@ -242,7 +262,8 @@
     // The command has returned with the upload still under way, so the work does not happen inside
     // the call.
     ASSERT_TRUE(m_frame->UploadRunning());
-    // A second command while the first runs starts nothing.
+    // A second command while the first runs starts nothing. This first upload fails in any case, so
+    // ASecondCommandDuringAnUploadDoesNotDisturbIt checks that the refused command does it no harm.
     RunUpload();
     EXPECT_EQ(m_box.texts, QStringList{LoadLangString(kTextRunning)});
     ASSERT_TRUE(WaitFor([this] { return !m_frame->UploadRunning(); }, 30000));
@@ -255,4 +276,42 @@
     EXPECT_TRUE(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(LogUploadEndToEndTest, AnUploadThatFailedCanBeSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PointLogUrlAt(m_server->ports().web));
+    // With no certificate file set, the client goes by the system's store, which does not know the
+    // dealer's certificate. The request fails at once, and the address need not change for the
+    // second attempt.
+    GetHttpClient()->SetTrustedCaFile(QString());
+    RunUpload();
+    ASSERT_TRUE(WaitFor([this] { return !m_frame->UploadRunning(); }, 60000));
+    EXPECT_EQ(m_box.texts, QStringList{LoadLangString(kTextFailed)});
+    // Nothing has arrived yet, so the zip found at the end is the second attempt's.
+    EXPECT_TRUE(LastUpload().value(QStringLiteral("files")).toArray().isEmpty());
+    EXPECT_TRUE(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
+
+    GetHttpClient()->SetTrustedCaFile(dealer::SecretsIn(m_dealerDir.path()).tlsCertPath);
+    RunUpload();
+    ASSERT_TRUE(WaitFor([this] { return !m_frame->UploadRunning(); }, 60000));
+    EXPECT_EQ(m_box.texts, (QStringList{LoadLangString(kTextFailed), LoadLangString(kTextSent)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTodaysZipAtTheDealer());
+    EXPECT_TRUE(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(LogUploadEndToEndTest, ASecondCommandDuringAnUploadDoesNotDisturbIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PointLogUrlAt(m_server->ports().web));
+    // The event loop does not run between the two commands, so the second one finds the first
+    // upload under way however fast the dealer is.
+    RunUpload();
+    RunUpload();
+    EXPECT_EQ(m_box.texts, QStringList{LoadLangString(kTextRunning)});
+    ASSERT_TRUE(m_frame->UploadRunning());
+    ASSERT_TRUE(WaitFor([this] { return !m_frame->UploadRunning(); }, 60000));
+    // One outcome for two commands: the refused one reports nothing more.
+    EXPECT_EQ(m_box.texts, (QStringList{LoadLangString(kTextRunning), LoadLangString(kTextSent)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTodaysZipAtTheDealer());
+    EXPECT_TRUE(QDir(m_temp.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
